The TAKE and LOOK tests say little about title lines that offer more than one candidate. Please cover these titles: an object named twice in capitals, two "*" markers, an "@" before the "*" or with no "*" at all, and names longer or shorter than eight characters. Show where the command aims and which room the next turn loads, also over several moves in one run. Targets should agree with the names the map uses. Checks on the order of prompts should notice a prompt that is missing when it is expected twice, and the starter-world runs should check prompt order too.

TAKE and LOOK both turn part of a room's title line into the name of the next room. The fixture comment lists the odd targets it prepares: the room itself, an empty target, the current room spelt in capitals, and an item list of full length. None of these is a title with several candidates, where the command has to choose. That choice decides where the player ends up, so a slip there would send players to the wrong room.

The rules themselves are written down in `world/markers.h`. LOOK uses the eight characters after the first "*", or the first eight of the title when there is no "*". TAKE uses up to eight characters from the second character of the object on, and only an object written in capitals counts. Every expected value I add has to follow from those two rules and from behaviour the tests already pin.

I keep to the item list "gem, key, lamp" for most new rooms. TAKE probably leaves the upper-cased item list behind as the command line, and the parser then goes on looking for keywords in it. A new word in the list could therefore start another command and blur what a case proves. The Vault row around the LOOK table already works with these objects, so they are a safe choice.

Since most of the new rooms differ only in name and title, writing out nine empty record lines for each would hide the interesting part. A small fixture method, `Stocked`, fills twelve lines with the title, a description made from the room's name, and the item list. The list has a default value, and the one room that needs "Looking glass" passes its own.

The Gallery carries most of the TAKE cases. Its title is "Gallery, a lamp, a LAMProom and a LAMPshed *Study *Vault". The answer "lamp" must pass over the lower-case word and take the first capital one, which gives "AMPROOM " with a trailing space, because the eighth character is the blank after the word. The answer "amp" is also part of the item list and starts one letter later, so it gives "MPROOM A". The answer "gem" is not in the title in capitals, so it falls back to "GALLERY,".

For LOOK the same Gallery title shows a trap: the eight characters run on past a short name. The first "*" gives "STUDY *V", which names no room, although Study exists. In the Attic the title "Attic @Bare *Study   *Vault" leaves three blanks after the name, so LOOK aims at "STUDY   " and neither the "@" nor the second "*" matters. The Porch has an "@" but no "*", so LOOK falls back to "PORCH @S".

Length needs both sides. The Tower ends in "GEM", so TAKE yields only "EM", without padding. The Ledge names "*Observatory", and LOOK cuts that to "OBSERVAT". TAKE of the gem in the Ledge gives "EMSMITHE", cut in the same way.

Beyond literal strings, I want one test that ties the commands to `Eightafter` and `MarkerWord`, because the map builds its room names with those two functions. If a command ever built its own variant, the map and the game would disagree. The literal tables stay as the primary check, since a comparison against the shared functions alone would move along with any mistake in them. This calls for including `world/markers.h` directly instead of relying on another header to bring it in.

Aiming correctly is only half of the behaviour, because the next turn has to load the room. A play-loop table therefore checks the final position and the loaded second line. "AMPROOM " must find the file Amproom, since names match without regard to letter case and trailing spaces. "STUDY *V" and "PORCH @S" find nothing, so the player should stay in the Gallery and in the Porch. Each case runs in a fresh `TestWorld` over a copy of the files, so that no position or transcript leaks from one case into the next.

One further run makes three moves: TAKE from the Gallery to the Amproom, LOOK from there to the Tower, and TAKE from the Tower to Em. It would catch a command that still reads the title line of an earlier room. For example, TAKE of the gem with the Gallery's title would aim at "GALLERY," instead of "EM".

That run needs to see the TAKE prompt twice, and here the present order check has a weakness. The loop sets `at` to the start of each match and searches for the next prompt from that same offset. Suppose "TAKE WHAT ?: " occurs once, at offset 15, and is expected twice. The first search returns 15, the second starts at 15 and returns 15 again, and the check passes. With the search moved past the match, the second one starts at 28, finds nothing and fails.

I move this loop into a helper, `ShownInOrder`, which returns an `AssertionResult` so that a failure still reports the text it sought together with the transcript. The keyword cases call it through `ASSERT_TRUE`, which keeps the early stop of the `ASSERT_NE`. Their prompts are distinct texts that do not overlap, so the stricter search should ask nothing new of them. The two new Parlour cases join that table: TAKE of "glass" aims at "LASSHOUS", then LOOK either follows the first "*" to Study or, after a refused "sword", leaves "LASSHOUS" in place.

The starter-world runs profit from the same helper. In the dining room the two refusals are searched for independently today, so they would pass in either order, whereas the typed lines ask for TAKE first. The computer run types TAKE, LOOK and TAKE again, so I expect the three prompts in that sequence.

I leave out two situations on purpose. A "*" at the very end of a title gives eight blanks, and whether the parser treats that like an empty target still has to be checked. A "*" that names the current room is similar, because the refusal rule of LOOK for that case would have to be confirmed first. Guessing at either would risk a test that fails on a correct program.

@@ -3,6 +3,7 @@
 #include "actions/actions.h"
 #include "play/play_loop.h"
 #include "support/test.h"
+#include "world/markers.h"
 
 namespace {
 
@@ -19,9 +20,25 @@
   return t.con.transcript.find(text) != std::string::npos;
 }
 
+// The texts stand in the transcript one after another; a text given twice
+// must be there twice.
+::testing::AssertionResult ShownInOrder(const TestWorld& t,
+                                        const std::vector<const char*>& texts) {
+  std::size_t at = 0;
+  for (const char* p : texts) {
+    at = t.con.transcript.find(p, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << p << " in " << t.con.transcript;
+    at += std::string(p).size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A room with capitals in its title line, a "*" to look through, and rooms
 // that show the odd targets: the room itself, an empty target, the current
-// room spelt in capitals, an item list of full length.
+// room spelt in capitals, an item list of full length. The stocked rooms
+// offer a choice in the title line: an object twice, two stars, an "@"
+// before the star or without one, names longer or shorter than eight.
 class ActionTakeLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +54,27 @@
     t.Room("Hatstand", {"Hatstand", "", "", "", "", "", "", "", "", "", "", "hat"});
     t.Room("Mirror", {"Mirror *Study", "", "", "", "", "", "", "", "", "", "", "Looking glass"});
     t.Room("Chapel", {"Chapel", "", "", "", "", "", "", "", "", "", "", "Prayer book"});
+    Stocked("Gallery", "Gallery, a lamp, a LAMProom and a LAMPshed *Study *Vault");
+    Stocked("Attic", "Attic @Bare *Study   *Vault");
+    Stocked("Porch", "Porch @Study");
+    Stocked("Tower", "Tower and a GEM");
+    Stocked("Ledge", "Ledge with a GEMsmithery *Observatory");
+    Stocked("Parlour", "Parlour with a GLASShouse *Study   *Vault", "Looking glass");
+    // Where some of them lead.
+    Stocked("Amproom", "Amproom *Tower");
+    t.Room("Em", {"Em", "Em text"});
+    t.Room("Observat", {"Observat", "Observat text"});
+  }
+
+  // A room with the given title line, "<name> text" below it and an item
+  // list, the Vault's unless another is given.
+  void Stocked(const std::string& name, const std::string& title,
+               const std::string& items = "gem, key, lamp") {
+    std::vector<std::string> lines(12);
+    lines[0] = title;
+    lines[1] = name + " text";
+    lines[11] = items;
+    t.Room(name, lines);
   }
 
   TestWorld t;
@@ -68,6 +106,17 @@
       {"Kitchen", "x", "KITCHEN", false},   // other letters count as a move
       // Only the first 80 characters of the answer count.
       {"Long", std::string(79, 'a') + "b" + "zzzzz", "LONG", false},
+      // The first place in capitals counts, past the same word in small
+      // letters; the eight characters run on into the text after the name.
+      {"Gallery", "lamp", "AMPROOM ", false},
+      {"Gallery", "amp", "MPROOM A", false},
+      {"Gallery", "gem", "GALLERY,", false},
+      // The markers mean nothing to TAKE.
+      {"Attic", "gem", "ATTIC @B", false},
+      // A name at the end of the line is not padded, a long one is cut.
+      {"Tower", "gem", "EM", false},
+      {"Tower", "lamp", "TOWER AN", false},
+      {"Ledge", "gem", "EMSMITHE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + " / " + c.answer);
@@ -94,6 +143,14 @@
       {"Vault", "m, k", "STUDY   ", false}, {"Vault", "", "STUDY   ", false},
       {"Vault", "sword", "Vault", true},    {"Vault", "gem, key, lamp!", "Vault", true},
       {"Vault", " key", "STUDY   ", false}, {"Bare", "", "Bare", true},
+      // The first star counts, whatever "@" stands before it.
+      {"Attic", "lamp", "STUDY   ", false},
+      // A short name takes in the text that follows it, a long one is cut.
+      {"Gallery", "lamp", "STUDY *V", false},
+      {"Ledge", "gem", "OBSERVAT", false},
+      // No star: the title line's first eight characters, "@" or not.
+      {"Porch", "gem", "PORCH @S", false},
+      {"Tower", "gem", "TOWER AN", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + " / " + c.answer);
@@ -133,6 +190,13 @@
       {"Mirror",
        {"take", "glass", "sword", ""},
        "MIRROR *",
+       {"TAKE WHAT ?: ", "look at ?: ", "You don't see anything interesting."}},
+      // The same where TAKE has a name of its own to aim at: LOOK reads the
+      // title line afresh, and a refused LOOK keeps TAKE's aim.
+      {"Parlour", {"take", "glass", "glass"}, "STUDY   ", {"TAKE WHAT ?: ", "look at ?: "}},
+      {"Parlour",
+       {"take", "glass", "sword", ""},
+       "LASSHOUS",
        {"TAKE WHAT ?: ", "look at ?: ", "You don't see anything interesting."}},
       // One that begins with PRAY: TAKE, then the prayer.
       {"Chapel",
@@ -156,11 +220,7 @@
     Command(t, c.room, c.typed);
     EXPECT_EQ(t.s.world.Position.str(), c.position);
     EXPECT_TRUE(t.con.input.empty());
-    std::size_t at = 0;
-    for (const char* p : c.prompts) {
-      at = t.con.transcript.find(p, at);
-      ASSERT_NE(at, std::string::npos) << p << " in " << t.con.transcript;
-    }
+    ASSERT_TRUE(ShownInOrder(t, c.prompts));
   }
   Command(t, "Vault", {"look", "take", ""});
   EXPECT_FALSE(Shown(t, "TAKE WHAT"));
@@ -215,6 +275,61 @@
   PlayFrom(t, "Edge", {"take", "x", ""});
   EXPECT_EQ(t.s.world.Position.str(), "Edge");
   EXPECT_TRUE(Shown(t, "             You can't go there !\n"));
+}
+
+TEST_F(ActionTakeLookTest, BothAimAtTheNamesTheMapUses) {
+  // The map builds its names with the same two functions.
+  for (const char* room : {"Vault", "Gallery", "Attic", "Porch", "Tower", "Ledge"}) {
+    for (const char* object : {"gem", "lamp"}) {
+      SCOPED_TRACE(std::string(room) + " / " + object);
+      const World& w = t.s.world;
+      Command(t, room, {"take", object});
+      EXPECT_EQ(w.Position.str(), Eightafter(UpperCase(object), w.record.Line1));
+      Command(t, room, {"look", object});
+      EXPECT_EQ(w.Position.str(), MarkerWord(w.record.Line1, '*'));
+    }
+  }
+}
+
+TEST_F(ActionTakeLookTest, TheNextTurnLoadsTheRoomTheTitleLineNames) {
+  struct Case {
+    const char* room;
+    std::vector<std::string> typed;
+    const char* position;  // at the end of the run
+    const char* text;      // the first description line loaded last
+  } cases[] = {
+      {"Gallery", {"take", "lamp"}, "AMPROOM ", "Amproom text"},
+      {"Tower", {"take", "gem"}, "EM", "Em text"},
+      {"Attic", {"look", "lamp"}, "STUDY   ", "study text"},
+      {"Ledge", {"look", "gem"}, "OBSERVAT", "Observat text"},
+      // These aim at names of no room: the player stays without a word.
+      {"Gallery", {"take", "gem"}, "Gallery", "Gallery text"},
+      {"Gallery", {"look", "lamp"}, "Gallery", "Gallery text"},
+      {"Porch", {"look", "gem"}, "Porch", "Porch text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.room) + " / " + c.typed[0] + " " + c.typed[1]);
+    TestWorld u;
+    u.disk.files = t.disk.files;
+    PlayFrom(u, c.room, c.typed);
+    EXPECT_EQ(u.s.world.Position.str(), c.position);
+    EXPECT_EQ(u.s.world.record.Line2.str(), c.text);
+    EXPECT_TRUE(u.con.input.empty());
+    EXPECT_EQ(u.con.keys_read, 0);
+    EXPECT_FALSE(Shown(u, "You can't"));
+    EXPECT_FALSE(Shown(u, "interesting"));
+  }
+}
+
+TEST_F(ActionTakeLookTest, EachTurnReadsTheTitleLineOfItsOwnRoom) {
+  // TAKE leads to the Amproom, LOOK from there to the Tower, TAKE to Em.
+  PlayFrom(t, "Gallery", {"take", "lamp", "look", "gem", "take", "gem"});
+  EXPECT_EQ(t.s.world.Position.str(), "EM");
+  EXPECT_EQ(t.s.world.record.Line2.str(), "Em text");
+  EXPECT_TRUE(t.con.input.empty());
+  EXPECT_TRUE(ShownInOrder(t, {"TAKE WHAT ?: ", "look at ?: ", "TAKE WHAT ?: "}));
+  EXPECT_FALSE(Shown(t, "You can't"));
+  EXPECT_FALSE(Shown(t, "interesting"));
 }
 
 TEST(ActionTakeLookStarterTest, TheComputerLeadsNowhere) {
@@ -231,6 +346,7 @@
   EXPECT_EQ(t.con.transcript.find("You can't"), std::string::npos);
   EXPECT_EQ(t.con.transcript.find("interesting"), std::string::npos);
   EXPECT_EQ(t.s.actions.TakeWhat.str(), "COMPUTER");
+  EXPECT_TRUE(ShownInOrder(t, {"TAKE WHAT ?: ", "look at ?: ", "TAKE WHAT ?: "}));
 }
 
 TEST(ActionTakeLookStarterTest, NothingToTakeInTheDiningRoom) {
@@ -239,8 +355,7 @@
   for (const char* line : {"n", "take", "bible", "", "look", "bible", "", "q"}) t.con.Type(line);
   EXPECT_EQ(t.Run(), 0);
   EXPECT_EQ(t.disk.files.at("Vorlan.cfg"), "2\r\ndiningrm\r\n");
-  EXPECT_NE(t.con.transcript.find("TAKE WHAT ?: \nYou can't take that.\n"), std::string::npos);
-  EXPECT_NE(t.con.transcript.find("look at ?: You don't see anything interesting.\n"),
-            std::string::npos);
+  EXPECT_TRUE(ShownInOrder(t, {"TAKE WHAT ?: \nYou can't take that.\n",
+                               "look at ?: You don't see anything interesting.\n"}));
   EXPECT_EQ(t.con.keys_read, 2);
 }
